The transfer fuzz target takes the radio's replies only as raw bursts spelled out in the input, so a whole read or write needs every block's reply written out in the right order. Mutated inputs are unlikely to get far past the programming request, and the late blocks and the success path stay nearly untested. The target should also run against a radio that answers by the protocol and goes wrong only where the input says. With that radio, a fault-free run must succeed, a read must return its memory, and a write must change only the blocks sent. Raw bursts must remain available.

The target gets everything the radio says from one deque of bursts. The loop over the input takes a length byte and that many bytes until the input is empty, and `Read` pops the next burst whenever `waiting_` is empty. The port never looks at what the exchange has written. A reply is therefore right only if the input happens to hold the right bytes at the right position.

That suits hostile input, but it makes a complete transfer expensive to express. A full read with a full inquiry reply needs a one-byte answer to the request, eight bytes for the inquiry, one acknowledgement, and then twelve bytes plus one acknowledgement for each of the 128 blocks. With a length byte before every burst, that is 2 + 9 + 2 + 128 × 15 = 1933 bytes after the seed. A full write needs 13 + 124 × 2 = 261 bytes on the same reckoning.

One wrong length byte early on shifts everything after it. A mutating fuzzer therefore probably spends nearly all its time on the request and the inquiry. The check that a successful read leaves the replies' data bytes in the image exists already, but it matters only when a read succeeds, and that takes an input of almost two kilobytes in exactly the right shape.

I could ship long hand-made inputs as seeds instead. They would reach the end once, but most mutations of them would desynchronise the stream again, and they would be data outside this target. I could also generate a deque of good bursts in advance and splice the fuzzed ones in. That breaks down as soon as the request is repeated: the burst meant for the inquiry would arrive as the answer to the second request.

A radio that answers what it hears avoids both problems. The port collects the written bytes in `heard_`, and the next `Read` hands them over and starts afresh. Between two reads the exchange sends exactly one message: the request, the inquiry byte, an acknowledgement, a read command, or a write command with its data. `Radio` can therefore decide from that message alone and needs no protocol state. The request may also go out one byte at a time or in larger pieces, because only the collected bytes count.

`Purge` leaves `heard_` alone on purpose. The request is sent with a purge before each byte, so clearing `heard_` there would leave the radio with only the last byte. This also fits the port's contract, under which `Write` returns once the bytes have left or the write time-out has passed; this stand-in always reports that it wrote the full count.

I do not want two port classes that duplicate the recording of calls and the purging. The port becomes `LinePort` and takes a function from the bytes heard to the bytes that come in. For raw bursts that function ignores its argument and pops the next burst, or returns an empty array when none is left. `Read` still asks only when `waiting_` is empty, so the burst side delivers the same bytes at the same moments as before.

A radio that always answers correctly would exercise only the happy path, so the input also places faults. Each fault names the number of an answer, how many of that answer's own bytes still arrive, and a burst that follows them. Keeping 0 bytes with an empty burst gives a lost answer, keeping 5 of 12 gives a short one, and keeping all 12 with a burst behind gives surplus bytes. Replacing an answer outright is zero kept bytes plus a burst. One representation covers all of these without an enumeration of fault kinds. Answer numbers run below `kMaxAnswers`, which allows four request attempts, two answers in the inquiry phase and two for each read block, 262 in all.

The radio's memory starts as the bitwise complement of the image, so the two differ at every offset. If a read left a block unfilled, or a write skipped one, the difference would be certain to show. The reply to a read command is the four command bytes followed by eight bytes of memory, which gives the twelve that `ReadReplyLength` asks for. As far as I know the exchange does not look at the header bytes, so echoing the command should be enough; the existing walk over the calls is the place that would contradict this.

The memory also allows a check from the radio's side. For a write that reaches the block phase, the radio hears every acknowledged block and also the one whose acknowledgement went wrong, because that block was sent before the failing read. The expected memory therefore takes `std::min(blocksDone + 1, WriteBlockCount)` blocks from the image. After a full write that is 124 blocks, or 992 bytes, and the last 32 bytes stay the radio's own. A read, a connection test, or a write that stops before the blocks must leave the memory unchanged.

Take an input whose first value is 4, followed by a seed and nothing else. Today `Below(4)` reduces it to one of the four operations, and the radio is silent, so a read, a write or a connection test ends with `NoAnswer`. With `Below(8)` the value 4 selects a read against the listening radio. There are no faults, so all 128 blocks arrive, the result must be `Succeeded`, and the image must equal the radio's memory. Two short values now do what took 1933 more bytes.

For a fault, take first value 5, a seed, and one fault on answer 13 with 0 bytes kept and an empty burst. Answers 0, 1 and 2 belong to the request and the inquiry phase, so answer 13 is the acknowledgement of block 10, counted from 0. Ten blocks are done and the result must be `WriteFailed`. The radio has stored eleven blocks, so its first 88 bytes equal the image and everything after them is untouched. In the present target the same ending takes a correct run of bursts up to that block.

Saved inputs deserve some care. The operation is the choice modulo 4, and values below 4 keep the burst radio, so an input that starts with 0 to 3 should mean what it means today. `Below` probably reduces by modulo and takes one byte for both 4 and 8, which still has to be checked. Inputs with larger first values may switch to the listening radio. Their remaining bytes are then read as faults, and every property must still hold.

The existing checks all stay, and both radios go through the same walk over the recorded calls. The new checks come on top. With the listening radio, the memory must be as expected after any transfer or connection test, and a run without faults must end in `Succeeded`. That last check also guards the target itself: if the stand-in radio misunderstood a message, the walk would quietly agree with a failure, and, except for a write command, which the memory check would also catch, only the demand for success would expose it. The probe returns before these checks and keeps the comparison it has.

@@ -1,8 +1,13 @@
 // What comes back from the line, for a read, a write, the connection test
-// and the probe. The input: what runs, a seed for the image, then the
-// radio's bursts (a length byte and that many bytes; a burst comes in when a
-// read finds nothing waiting, a purge drops what is left of it, the end of
-// the input is silence). Every call is checked against the protocol: the
+// and the probe. The input: what runs and which radio is there, a seed for
+// the image, then that radio's part. One radio sends bursts, whatever it is
+// told (a length byte and that many bytes; a burst comes in when a read
+// finds nothing waiting, a purge drops what is left of it, the end of the
+// input is silence). The other listens and answers by the protocol, but for
+// its faults (which answer, how many of its bytes still come, a burst after
+// them): without faults the transfer succeeds, a read brings the radio's
+// memory, and a write changes that memory by the blocks it sent and no
+// more. Every call is checked against the protocol: the
 // request bytes after their pauses and purges, the inquiry, the
 // acknowledgements, block commands with ascending addresses and, for a
 // write, the image's own bytes; nothing is sent after the end. A failed read
@@ -18,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace rp16;
 
@@ -40,10 +48,17 @@
 constexpr int kMaxCalls = RequestAttempts * (int(ProgrammingRequest.size()) * 3 + 1) + 7
     + std::max(ReadBlockCount * 7, WriteBlockCount * 4);
 
-// The radio as the fuzz input makes it.
-class BurstPort final : public SerialPort {
+// The most answers a transfer can draw from the radio: one to every request
+// attempt, two in the inquiry, two to every read block.
+constexpr int kMaxAnswers = RequestAttempts + 2 + ReadBlockCount * 2;
+
+// The line to the radio. A read that finds nothing waiting takes what the
+// radio sends, given all that was written since the read before.
+class LinePort final : public SerialPort {
 public:
-    explicit BurstPort(std::deque<QByteArray> bursts) : bursts_(std::move(bursts)) {}
+    using Answer = std::function<QByteArray(const QByteArray& heard)>;
+
+    explicit LinePort(Answer answer) : answer_(std::move(answer)) {}
 
     void Configure() override { Note({Call::Configure, {}, 0}); }  // the opener's, never the exchange's
     void Purge() override
@@ -53,15 +68,16 @@
     }
     int Write(const std::uint8_t* data, int count) override
     {
-        Note({Call::Write, QByteArray(reinterpret_cast<const char*>(data), std::max(count, 0)), count});
+        const QByteArray bytes(reinterpret_cast<const char*>(data), std::max(count, 0));
+        heard_ += bytes;  // a later purge does not take it back: it has left
+        Note({Call::Write, bytes, count});
         return count;
     }
     int Read(std::uint8_t* buffer, int count) override
     {
-        if (waiting_.isEmpty() && !bursts_.empty()) {
-            waiting_ = bursts_.front();
-            bursts_.pop_front();
-        }
+        const QByteArray heard = std::exchange(heard_, QByteArray());
+        if (waiting_.isEmpty())
+            waiting_ = answer_(heard);
         const int n = std::clamp(int(waiting_.size()), 0, std::max(count, 0));
         std::copy_n(waiting_.constData(), n, buffer);
         Call call{Call::Read, waiting_.left(n), count};
@@ -86,7 +102,8 @@
         FUZZ_REQUIRE(calls.size() <= kMaxCalls, QStringLiteral("more than %1 port calls").arg(kMaxCalls));
     }
 
-    std::deque<QByteArray> bursts_;
+    Answer answer_;
+    QByteArray heard_;  // written since the last read
     QByteArray waiting_;
 };
 
@@ -177,6 +194,58 @@
     command += char(BlockLength);
     return command;
 }
+
+// What goes wrong with one answer: only its first bytes come, then others.
+struct Fault {
+    int kept = 0;
+    QByteArray then;
+};
+
+// A radio that keeps to the protocol, but for its faults (by the number of
+// the answer, from 0). What it heard since its last answer is one message,
+// so it needs no state but its memory.
+class Radio {
+public:
+    Radio(const MemoryImage& start, const std::map<int, Fault>& faults) : memory(start), faults_(faults) {}
+
+    QByteArray Answer(const QByteArray& heard)
+    {
+        const QByteArray answer = ProperAnswer(heard);
+        const auto fault = faults_.find(answers_++);
+        if (fault == faults_.end())
+            return answer;
+        return answer.left(fault->second.kept) + fault->second.then;
+    }
+
+    MemoryImage memory;
+
+private:
+    QByteArray ProperAnswer(const QByteArray& heard)
+    {
+        const QByteArray request(reinterpret_cast<const char*>(ProgrammingRequest.data()),
+                                 qsizetype(ProgrammingRequest.size()));
+        if (heard == request || heard == Byte(AckByte))
+            return Byte(AckByte);
+        if (heard == Byte(InquiryByte))
+            return QByteArray(InquiryReplyLength, 'P');
+        if (heard.size() < 4)
+            return QByteArray();
+        const int address = (int(std::uint8_t(heard[1])) << 8) | int(std::uint8_t(heard[2]));
+        if (address + BlockLength > ImageSize)
+            return QByteArray();
+        char* block = reinterpret_cast<char*>(memory.bytes.data()) + address;
+        if (heard == Command(ReadOpcode, address))
+            return heard + QByteArray(block, BlockLength);
+        if (heard.size() == 4 + BlockLength && heard.startsWith(Command(WriteOpcode, address))) {
+            std::copy_n(heard.constData() + 4, BlockLength, block);
+            return Byte(AckByte);
+        }
+        return QByteArray();
+    }
+
+    std::map<int, Fault> faults_;
+    int answers_ = 0;
+};
 
 // Phase 1, as many attempts as allowed: true once the radio answered.
 bool CheckRequest(Script& script, int attempts)
@@ -252,17 +321,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const What what = What(input.Below(4));
+    const int choice = input.Below(8);
+    const What what = What(choice % 4);
+    const bool listening = choice >= 4;  // the radio that answers by the protocol
     MemoryImage image;
     const std::uint8_t seed = input.Byte();
     for (int i = 0; i < ImageSize; ++i)
         image[i] = std::uint8_t(i * 13 + seed * 7 + (i >> 8));
     const MemoryImage before = image;
+    MemoryImage expectedMemory;  // the radio's; at first no byte is the image's
+    for (int i = 0; i < ImageSize; ++i)
+        expectedMemory[i] = std::uint8_t(~image[i]);
     std::deque<QByteArray> bursts;
-    while (!input.Empty())
-        bursts.push_back(input.Bytes(input.Byte()));
-
-    BurstPort port(std::move(bursts));
+    std::map<int, Fault> faults;
+    while (!input.Empty()) {
+        if (!listening) {
+            bursts.push_back(input.Bytes(input.Byte()));
+            continue;
+        }
+        const int answer = input.Below(kMaxAnswers);
+        const int kept = input.Below(ReadReplyLength + 1);
+        faults[answer] = Fault{kept, input.Bytes(input.Byte())};
+    }
+
+    Radio radio(expectedMemory, faults);
+    LinePort port([&](const QByteArray& heard) {
+        if (listening)
+            return radio.Answer(heard);
+        if (bursts.empty())
+            return QByteArray();
+        const QByteArray burst = bursts.front();
+        bursts.pop_front();
+        return burst;
+    });
     QList<int> progress;
     const TransferProgress onProgress = [&](int done, int count) {
         FUZZ_REQUIRE(count == BlockCount(what == What::Read ? TransferDirection::Read : TransferDirection::Write),
@@ -297,6 +388,9 @@
         RequireResult(result, blocksDone == ReadBlockCount ? TransferResult::Succeeded : TransferResult::ReadFailed);
     } else {
         blocksDone = CheckWriteBlocks(script, before);
+        // The radio also has the block whose acknowledgement went wrong.
+        const int blocksSent = std::min(blocksDone + 1, WriteBlockCount);
+        std::copy_n(before.bytes.begin(), blocksSent * BlockLength, expectedMemory.bytes.begin());
         RequireResult(result, blocksDone == WriteBlockCount ? TransferResult::Succeeded : TransferResult::WriteFailed);
     }
     script.ExpectEnd();
@@ -305,6 +399,13 @@
         FUZZ_REQUIRE(image == received, QStringLiteral("the image is not the replies' data bytes"));
     else
         FUZZ_REQUIRE(image == before, QStringLiteral("the image changed"));
+    FUZZ_REQUIRE(!listening || radio.memory == expectedMemory,
+                 QStringLiteral("the radio's memory after %1 blocks").arg(blocksDone));
+    if (listening && faults.empty()) {
+        FUZZ_REQUIRE(result == TransferResult::Succeeded,
+                     QStringLiteral("result %1 from a radio without faults").arg(int(result)));
+        FUZZ_REQUIRE(what != What::Read || image == radio.memory, QStringLiteral("the image is not the radio's memory"));
+    }
     QList<int> expectedProgress;
     for (int done = 1; done <= blocksDone; ++done)
         expectedProgress.append(done);
